The window life-cycle tests mostly check the two ends of each effect and skip much of what happens in between. Nothing checks closing without an effect, opening the same window a second time, or closing a window that was opened into a parent other than the window layer. The left slide is checked only at its start and after its end. The overlay's place under the window is not checked, nor is whether the window has already left its parent when closeComplete arrives. Please cover these, and confirm that an unknown close effect sends no closeComplete, so that a regression in closing or timing is caught.

The comment at the top of the tests makes a strong claim: the open state and the close event may change only once the tween has ended. The checks support it only in part. The left slide is looked at when it starts, with x at 288 and alpha at 0, and again 600 ms later, with x at 480 and alpha at 1. A window that jumped straight to its resting place on the first frame would pass both looks. So would one that set its open state long before the slide was over.

The other gap is the plain close. BaseWindow documents that "noEffect" removes the window at once and that the window may be opened again, whereas "middleEffect" finishes it for good. WindowLayer's closeAllWindow also closes its windows with "noEffect", so this path matters to the program. The middle close has a check that contentNode() is null afterwards, but its counterpart, that a plain close keeps the content, is missing.

For the left slide I split the 600 ms into 100, 150 and 350 ms. The total stays the same, so the final checks still demand that everything has settled 600 ms after opening. At 100 ms the window must be strictly between 288 and 480 and partly transparent. At 250 ms it must be past 480, because the open effects use a back ease-out. At both points openComplete() must still be false.

With the default overshoot of 1.70158 and the 0.5 s open time declared in BaseWindow, a fifth of the tween gives an eased value of about 0.706, so x is probably about 423. Halfway through, the eased value is about 1.088, so x is probably about 497. Under the present lines neither position is ever read. Under the new ones, an implementation that jumps to 480 immediately fails at 100 ms, and one with a plain ease-out fails at 250 ms. I compare with bounds rather than exact values, because the exact figures depend on which frame ran last and on the overshoot amount, and neither is what the test is about.

The middle open already samples the scale after each frame. I use the same samples for the open state: whenever the scale is above 1.02, the tween is visibly still running, so openComplete() has to be false. The existing check that the peak exceeds 1.02 guarantees that this condition is met in at least one frame. Counting frames up to some limit would also work, but it would tie the check to a frame rate, and the sampled scale says directly that the overshoot is not over.

For the first opening I want the overlay in its documented place. WindowLayer puts each window right above its overlay, so the layer must hold two children, with the window's background at index 0 and the window at index 1. The size check has to be an ASSERT, since childAt() throws on a bad index and a failed size should be reported as such. A count of two alone would not notice an overlay lying on top of the window and taking its touches.

The middle close gets two more checks. At 150 ms the layer must still hold both children, so the overlay stays as long as the shrinking window does. The order of leaving and announcing matters too: CLOSE_COMPLETE is documented as dispatched once the window has left its parent. EventLog records only names, so it cannot tell what the tree looked like when the event was sent. A subscription of the test's own reads window->parent() inside the listener, and the flag is checked after the tween. It starts as false, so an event that never arrives fails as well.

For the plain close I send one window through two rounds of opening and closing without moving the clock. After the first close the log must hold one closeComplete and after the second it must hold two, while the layer goes from two children to none in each round and the content remains. A single round would show that the close is immediate, but not that the window can be used again. I do not assert openComplete() after a plain close, because the interface does not say what it should be then.

Closing also has to work away from the layer, since openWindow() accepts any parent. I put a plain node on the stage, open the window into it, and expect both children there and none on the layer. After the close the node must be empty. Code that removed the overlay from the layer instead of from the actual parent would leave a black rectangle behind on the screen, and every case that opens into the layer would miss it.

The unknown close effect is already shown to keep the window and its background on the layer for 1000 ms. However, a close that sent closeComplete without removing anything would pass. I listen for the event and expect a count of 0, and I expect the window to remain openComplete(), because other names are documented to do nothing. The comment at the top gains a sentence on the immediate close and on reopening, since the tests now cover both. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Follows a window through its life on the window layer: built invisible, opened with or without
  * an effect, then closed. An effect runs on the harness clock, so the tests step frames or
  * milliseconds and look at the window before, during and after the tween. The open state and the
- * close event may change only once the tween has ended.
+ * close event may change only once the tween has ended. Without an effect the window opens and
+ * closes at once, with no step of the clock, and after such a close it can be opened again.
  */
 #include "game/view/window/BaseWindow.h"
 
@@ -26,6 +27,10 @@
 TEST_F(BaseWindowTest, ANewWindowIsInvisibleUntilOpened) {
   EXPECT_FALSE(window->visible());
   layer.openWindow(window);
+  // The overlay lies right under the window.
+  ASSERT_EQ(layer.numChildren(), 2u);
+  EXPECT_EQ(layer.childAt(0), window->background);
+  EXPECT_EQ(layer.childAt(1), window);
   EXPECT_TRUE(window->visible());
   EXPECT_TRUE(window->openComplete());
 }
@@ -43,6 +48,9 @@
   for (int i = 0; i < 40; ++i) {
     platform.frames(1);
     largest = std::max(largest, window->scaleX());
+    if (window->scaleX() > 1.02) {
+      EXPECT_FALSE(window->openComplete());  // still overshooting, so the tween is running
+    }
   }
   EXPECT_GT(largest, 1.02);  // back ease-out
   EXPECT_DOUBLE_EQ(window->scaleX(), 1);
@@ -54,7 +62,17 @@
   // The slide starts 192 units left of its resting place at 480.
   EXPECT_DOUBLE_EQ(window->x(), 288);
   EXPECT_DOUBLE_EQ(window->alpha(), 0);
-  platform.harness.advanceMs(600);
+  // The looks at 100 ms and 250 ms fall inside the tween, the last one at 600 ms after it.
+  platform.harness.advanceMs(100);
+  EXPECT_GT(window->x(), 288);
+  EXPECT_LT(window->x(), 480);
+  EXPECT_GT(window->alpha(), 0);
+  EXPECT_LT(window->alpha(), 1);
+  EXPECT_FALSE(window->openComplete());
+  platform.harness.advanceMs(150);
+  EXPECT_GT(window->x(), 480);  // back ease-out
+  EXPECT_FALSE(window->openComplete());
+  platform.harness.advanceMs(350);
   EXPECT_DOUBLE_EQ(window->x(), 480);
   EXPECT_DOUBLE_EQ(window->alpha(), 1);
   EXPECT_TRUE(window->openComplete());
@@ -64,25 +82,67 @@
   layer.openWindow(window);
   EventLog log;
   log.listen(*window, {BaseWindow::CLOSE_COMPLETE});
+  // The log keeps names only, so the tree is looked at from a listener of its own.
+  bool leftBeforeEvent = false;
+  const runtime::Subscription treeCheck = window->subscribe(
+      BaseWindow::CLOSE_COMPLETE,
+      [&](runtime::Event&) { leftBeforeEvent = window->parent() == nullptr; });
 
   window->close(BaseWindow::MIDDLE_EFFECT);
   // The two steps, 150 ms and then 100 ms more, fall on either side of the end of the tween.
   platform.harness.advanceMs(150);
   EXPECT_EQ(log.count(BaseWindow::CLOSE_COMPLETE), 0);
   EXPECT_EQ(window->parent(), &layer);
+  EXPECT_EQ(layer.numChildren(), 2u);  // the overlay stays as long as the window
   EXPECT_LT(window->scaleX(), 1.125);
 
   platform.harness.advanceMs(100);
   EXPECT_EQ(log.count(BaseWindow::CLOSE_COMPLETE), 1);
+  EXPECT_TRUE(leftBeforeEvent);
   EXPECT_EQ(layer.numChildren(), 0u);
   EXPECT_EQ(window->contentNode(), nullptr);  // finished for good
   EXPECT_FALSE(window->openComplete());
 }
 
+TEST_F(BaseWindowTest, NoEffectCloseIsImmediateAndTheWindowCanBeOpenedAgain) {
+  EventLog log;
+  log.listen(*window, {BaseWindow::CLOSE_COMPLETE});
+  // The same window is opened and closed twice while the clock stands still.
+  for (int round = 1; round <= 2; ++round) {
+    layer.openWindow(window);
+    EXPECT_EQ(layer.numChildren(), 2u);
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(window->openComplete());
+
+    window->close();
+    EXPECT_EQ(log.count(BaseWindow::CLOSE_COMPLETE), round);
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(layer.numChildren(), 0u);
+    EXPECT_NE(window->contentNode(), nullptr);  // kept for the next opening
+  }
+}
+
+TEST_F(BaseWindowTest, CloseEmptiesTheParentTheWindowWasOpenedInto) {
+  const runtime::Node::Ptr screen = runtime::Node::create("screen");
+  platform.stage().addChild(screen);
+  layer.openWindow(window, screen.get());
+  EXPECT_EQ(window->parent(), screen.get());
+  EXPECT_EQ(screen->numChildren(), 2u);
+  EXPECT_EQ(layer.numChildren(), 0u);
+
+  window->close();
+  EXPECT_EQ(window->parent(), nullptr);
+  EXPECT_EQ(screen->numChildren(), 0u);
+}
+
 TEST_F(BaseWindowTest, AnUnknownCloseEffectDoesNothing) {
   layer.openWindow(window);
+  EventLog log;
+  log.listen(*window, {BaseWindow::CLOSE_COMPLETE});
   window->close("fadeEffect");
   platform.harness.advanceMs(1000);
+  EXPECT_EQ(log.count(BaseWindow::CLOSE_COMPLETE), 0);
+  EXPECT_TRUE(window->openComplete());
   EXPECT_EQ(window->parent(), &layer);
   // The window and its background both stay on the layer.
   EXPECT_EQ(layer.numChildren(), 2u);
